The tests for unexpected failures check what the program says and its exit code, but not what becomes of the user's data. A broken run that emptied or altered the source would still pass. Nor does any of them show that the same files copy normally once the cause is gone, so a failure caused by the test's own files could go unnoticed.

For a source that cannot be examined, and for a hasher that cannot be set up on the single-file and folder roads, please check that the source is intact after the failure and that an ordinary run then copies it completely.

The three tests in this file judge a failed run by what it reports. The first checks exit code 1, empty standard output, one "Kiem tra nguon that bai" line and the absence of out.bin. The single-file hasher test ends with the exit code, kSingleFileFailed and the exact error line. The folder hasher test ends with its checks on the error log. At the point where each test ends, none of them has looked at the source again.

That is a gap for a copy program, because an exception in the middle of the work is where a source could be harmed by bad cleanup. Suppose a fault made the failing single-file run truncate a.bin from 3000 bytes to 0 while still printing the right line and returning 1. Under the present checks the test passes. With a comparison against PatternBytes(3000) after the run, it fails at once and names a.bin.

The second gap concerns what the tests prove about the cause. The message "BCryptCreateHash that bai" points at the hasher, but nothing shows that the same files copy without the fault. An ordinary run afterwards acts as a control: it should exit with 0, write nothing to standard error and close with the success text. It also shows that the broken run leaves nothing behind in the source that stops a later copy.

I put the checks in two helpers on the fixture class, one for each road, because the closing texts differ. The single-file road ends with kSingleFileDone, and the folder road ends with a queue summary. Both helpers call Run, which the base fixture provides and which starts the program in the temporary folder with the inherited environment, so no hashing configuration leaks into the control run. Progress lines may precede the closing text, so I compare the tail from ParseStandardOutput instead of the whole output.

For the source that cannot be examined, the order matters. The folder named closed is probably barred by its modes when the first run starts, so a test process that is not root cannot read inner.bin until access is restored. I therefore give the owner full access first, then compare the 10 bytes and copy. The destination can be out.bin again, since the line just before has checked that it does not exist, and so this case repeats the very arguments that a user would retype.

For the hasher cases I use new destinations, again.bin and again. The present checks do not say whether a run that breaks off while setting up the hasher leaves something at its destination, and I do not want the control to depend on how the program treats such a remnant. Retrying onto the old destination would test overwriting, which is a different subject. A fresh name keeps the question to whether the source is whole and can be copied.

On the folder road the source is compared as a tree. Snapshot gives relative paths with contents, so the expected value is a.bin and b.bin with 3000 pattern bytes each. This catches a changed file, a lost file and a stray extra file in src with one comparison. Since the expected tree holds only files, its size is also the number of files in the queue, and for this input the control run must close with QueueSummary(2, 2, 0).

A summary alone is only the program's word, so I also look for the copied contents. How the folder road arranges the tree below the destination has to be checked elsewhere, and I do not want to fix it here by accident. The helper therefore accepts each file anywhere under the destination, provided that its name and bytes match. For again, that means one a.bin and one b.bin with the right 3000 bytes must be found, whatever folder holds them. If b.bin arrived empty, the summary could still claim two successes, but the search for b.bin would fail.

The placement inside the folder test matters as well. The last present check counts exactly one line in the error log. The control run has to come after it, so that the log is read while it holds only what the failing run wrote. I make no claim about the log after the second run, because whether the program appends to an old log or starts it afresh is not the point of these tests.

Both helpers check that the destination exists before reading it, and they stop there if it does not, so a failed control run gives a plain message instead of an exception from listing a missing folder. Every present check stays as it is, and the cases where a test is skipped are unaffected. The cost is one more short program run for each test. The comment at the top of the file should also mention the new promise, since it describes what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Failures that the engine does not report as copy errors (exceptions) end
 // the program with one "[LOI] <step> that bai: ..." line and exit code 1,
-// never with an uncaught exception.
+// never with an uncaught exception. The source is left whole: once the cause
+// is gone, an ordinary run copies it.
 
 #include "tests/cli/cli_fixture.h"
 
@@ -44,6 +45,43 @@
     EXPECT_EQ(run.err.rfind(start, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << "one line: " << run.err;
   }
+
+  // For use after a failed run whose cause is gone: source still holds
+  // bytes, and an ordinary run copies it to destination.
+  void ExpectFileIsWholeAndCopies(const std::string& source, const std::string& destination,
+                                  const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(testing_support::ReadBytes(At(source)), bytes) << source << " was changed";
+
+    const CliRun run = Run({source, destination});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ParseStandardOutput(run.out).tail, kSingleFileDone);
+    ASSERT_TRUE(fs::exists(At(destination)));
+    EXPECT_EQ(testing_support::ReadBytes(At(destination)), bytes);
+  }
+
+  // The same for a folder that holds exactly files, and no folders. Where
+  // under destination the copies lie is not this file's subject.
+  void ExpectFolderIsWholeAndCopies(const std::string& source, const std::string& destination,
+                                    const TreeSnapshot& files) {
+    EXPECT_EQ(Snapshot(At(source)), files) << source << " was changed";
+
+    const CliRun run = Run({source, destination});
+
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ParseStandardOutput(run.out).tail, QueueSummary(files.size(), files.size(), 0));
+    ASSERT_TRUE(fs::exists(At(destination)));
+    const TreeSnapshot copied = Snapshot(At(destination));
+    for (const auto& file : files) {
+      const bool found = std::any_of(copied.begin(), copied.end(), [&file](const auto& entry) {
+        return fs::path(entry.first).filename().string() == file.first &&
+               entry.second == file.second;
+      });
+      EXPECT_TRUE(found) << file.first << " has no exact copy under " << destination;
+    }
+  }
 };
 
 TEST_F(CliUnexpectedFailure, SourceThatCannotBeExaminedIsReportedAndFails) {
@@ -57,6 +95,9 @@
   EXPECT_EQ(run.out, "");
   ExpectOneFailureLine(run, "\n[LOI] Kiem tra nguon that bai: ");
   EXPECT_FALSE(fs::exists(At("out.bin")));
+
+  fs::permissions(At("closed"), fs::perms::owner_all);
+  ExpectFileIsWholeAndCopies("closed/inner.bin", "out.bin", PatternBytes(10));
 }
 
 TEST_F(CliUnexpectedFailure, HasherThatCannotBeSetUpFailsTheSingleFileRoad) {
@@ -70,6 +111,9 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, kSingleFileFailed);
   ExpectOneFailureLine(run, "\n[LOI] Sao chep file that bai: BCryptCreateHash that bai\n");
+
+  // A new destination: what the broken run left at the old one is not asked.
+  ExpectFileIsWholeAndCopies("a.bin", "again.bin", PatternBytes(3000));
 }
 
 TEST_F(CliUnexpectedFailure, HasherThatCannotBeSetUpFailsTheFolderRoad) {
@@ -90,6 +134,10 @@
   EXPECT_NE(log.find("] READ SKIP code=8 file=\"src"), std::string::npos) << log;
   EXPECT_NE(log.find(" msg=\"BCryptCreateHash that bai\"\n"), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+  // Only now, so that the log above is the broken run's alone.
+  const TreeSnapshot files = {{"a.bin", PatternBytes(3000)}, {"b.bin", PatternBytes(3000)}};
+  ExpectFolderIsWholeAndCopies("src", "again", files);
 }
 
 }  // namespace
